When the date picker cannot deliver what the user picked, the value disappears silently. This happens when the field or its window is gone, when there is no live target, or when the follow-up message cannot be sent. Each of these failures should be reported on standard error with the picked text and the reason, so that a lost date can be noticed and traced. Successful deliveries must behave as before.

`_Deliver` has several ways to fail, and none of them leaves a trace. If `fFieldMessenger.LockTarget()` returns false, the function simply returns, and the comment there says that the result is dropped. The same happens when `field` or `looper` is null after the lookup. Without a field, an invalid `fTarget` skips the whole block. Finally, the `status_t` values returned by `looper->PostMessage` and `fTarget.SendMessage` are ignored, so a message that is not queued looks exactly like one that is.

The ignored `PostMessage` result is the most misleading case. By then `SetTextAndSaved` has already put the new text into the field, but the field's window never gets `TD_RULE_TIME` or `TD_DATE_SET`. The form shows the new value while its window probably still works with the old one. The report therefore has to separate "the field is gone" from "the field's window was not told", because in the second case the text has been written.

I could make `_Deliver` return a status, but it runs while the picker is closing, so a caller could do little with it except report it. Keeping the picker open after a failure would change how it closes, and a field that is gone does not come back anyway. An alert would put another modal window in the user's way at that moment. A line on stderr is enough, and a small helper in the anonymous namespace gives all the cases the same wording without touching the class declaration. The helper adds the error number only when there is one, since `LockTarget` and `IsValid` return just a bool. I treat any nonzero status as a failure, which relies on zero being the success value of this API, as is usual for `status_t`.

Take a time-only picker with the result "09:30" whose field has been deleted. Today `LockTarget` fails and nothing is printed. With the change, stderr gets `TDWindow: picked "09:30", but the field or its window is gone`. For a picker without a field, the result "2024/03/05 09:05" and a deleted target, the present code skips the send. The new code still sends nothing, but it prints the date and says that there is no target or that it is gone. A picker that never had a target gets the same line, which is reasonable because its result has nowhere to go either.

The reports come after `looper->Unlock()` or where no lock was obtained, so no output is written while the field's window is held by this function. The messages, their fields and their order stay as they are on the successful paths. A test should capture stderr and pin down the deleted field and the missing target, checking that the picked text appears in the line. It should also check that a successful delivery to a field and to a target prints nothing. The comment about the dropped result needs to mention the report.

@@ -22,6 +22,16 @@
 {
 	float width = timeOnly ? 210 : dateFlag ? 270 : 230;
 	return BRect(frame.left, frame.top, frame.left + width - 1, frame.top + 69);
+}
+
+// The picker closes whether or not its result arrives, so a failure can only be reported. The text
+// is part of the report, because the picked values are gone once the window is.
+void ReportUndelivered(const BString& result, const char* reason, status_t status = 0)
+{
+	fprintf(stderr, "TDWindow: picked \"%s\", but %s", result.String(), reason);
+	if (status != 0)
+		fprintf(stderr, " (error %ld)", long(status));
+	fputc('\n', stderr);
 }
 
 } // namespace
@@ -137,30 +147,41 @@
 		// Only while holding the field's window, and only when the field
 		// still exists.
 		BLooper* looper = nullptr;
-		// Fails when the field or its window no longer exists; the result is then dropped. On
-		// success the looper stays locked until the Unlock below.
-		if (!fFieldMessenger.LockTarget())
+		// Fails when the field or its window no longer exists; the result is then reported and
+		// dropped. On success the looper stays locked until the Unlock below.
+		if (!fFieldMessenger.LockTarget()) {
+			ReportUndelivered(result, "the field or its window is gone");
 			return;
+		}
 		BHandler* handler = fFieldMessenger.Target(&looper);
 		TTextControl* field = dynamic_cast<TTextControl*>(handler);
 		if (field != nullptr)
 			field->SetTextAndSaved(result.String());
 		if (looper != nullptr)
 			looper->Unlock();
-		if (field == nullptr || looper == nullptr)
+		if (field == nullptr || looper == nullptr) {
+			ReportUndelivered(result, "the field or its window is gone");
 			return;
+		}
+		status_t status;
 		if (fTimeOnly) {
 			BMessage rule(TD_RULE_TIME);
 			rule.AddString("RTim", result.String());
-			looper->PostMessage(&rule);
+			status = looper->PostMessage(&rule);
 		} else
-			looper->PostMessage(TD_DATE_SET);
+			status = looper->PostMessage(TD_DATE_SET);
+		// The field has its new text by now; only its window does not know.
+		if (status != 0)
+			ReportUndelivered(result, "the field's window was not told", status);
 		return;
 	}
 	if (fTarget.IsValid()) {
 		BMessage date(TD_NEW_DATE);
 		date.AddString("_newDate", result.String());
 		date.AddInt32("_newTime", int32(local_time_seconds(year, month, day, hour, minute, 0)));
-		fTarget.SendMessage(&date);
-	}
+		const status_t status = fTarget.SendMessage(&date);
+		if (status != 0)
+			ReportUndelivered(result, "the target did not get it", status);
+	} else
+		ReportUndelivered(result, "there is no target, or it is gone");
 }
